The menu title check in MenuScreensTest can pass for a title nobody can read. It compares the pixels of the title's area only with the colour at the row's empty right end. A white title whose label has a white background of its own therefore counts as high contrast against the dark row. The check should fail when the title does not stand out from what lies directly behind its text, and still fail when it does not stand out from the row. Add a case that pins both a readable and an unreadable title.

The check takes one reference colour, `behind`, from a pixel four points in from the row's right edge. It then walks the title's rectangle `text` and keeps the largest luminance difference between any pixel and that reference. If the difference reaches 150, the title counts as visible. This works only if the row's right end and the area behind the glyphs have the same colour, and nothing in these lines establishes that.

A label can carry its own background, since `Label` is a `View` and a view fills its background colour under its drawing. Suppose the row has luminance 24 and the label is filled white with white text. Every pixel of the label has luminance 255, so the present loop finds a contrast of 231 and passes, although the title is invisible. The check of `behind` against `kMenuTable` does not help, because it looks at the same pixel at the right end, which is still dark.

The contrast therefore also has to be measured against the ground of the title itself. I take that ground from the image rather than from the label's `backgroundColor()`. The image shows whatever ended up behind the text, be it the label, the cell or something in between, while the property describes only one of those. Within the title's rectangle the background should be the most frequent luminance, since glyphs cover the smaller part and their antialiased edges spread over many shades. A count per luminance value finds it in one pass over the pixels.

Simply replacing the row colour with this ground would open another gap. `toAlignedRect()` rounds the title's rectangle outward, so it can include a strip of dark row around a white label. Those stray pixels would differ from a white ground by 231 and pass the check again. I therefore give each luminance the smaller of its two differences, one from the row and one from the ground, and keep the largest of those results. The smaller value can never exceed the difference from the row, so the new measure is at least as strict as the present one for every title.

For a white title drawn straight on the row, the ground is about 24, the same as the row. A pixel at 255 differs from both by 231, so the result stays 231. For the white title on a white label, white pixels give the smaller of 231 and 0, and dark edge pixels give the smaller of 0 and 231. A blended edge pixel at 140 gives the smaller of 116 and 115. With those two references no luminance can reach 150, so the title is rejected. A white title on a pale grey label of luminance 200 gets 55 and is rejected too.

One consequence is that dark text on a white label fails as well, because it does not stand out from the dark row. I accept that, since these menus are meant to have light titles directly on a dark table, and such a label would be a departure from that look. The existing comparison of the row with `kMenuTable` stays as it is, with its tolerance of 2, and so does the threshold of 150.

The measure belongs in a small function, `titleContrast`, so that the walk over the menus and a focused case use the same code. The walk alone cannot show that the check rejects anything, because it is expected to pass for every menu. The luminance of an 8-bit colour lies between 0 and 255, so an array of 256 counts covers it, and the existing assertion that `text` is not empty means there is always something to count.

The new case draws one row with a white title twice, first on a clear label and then on a white one. It expects at least 150 for the first and less than 150 for the second, without fixing exact values that depend on how the font is rasterised. It measures the whole label rectangle, where the background clearly dominates. The remaining assumption is that no real menu title is so dense that glyph pixels outnumber its background. That is unlikely at ordinary text sizes, but it is worth keeping in mind if a menu ever uses a very heavy font.

@@ -15,6 +15,9 @@
 #include <QtCore/QDir>
 #include <QtGui/QImage>
 
+#include <algorithm>
+#include <array>
+
 using namespace apptest;
 
 namespace {
@@ -25,6 +28,25 @@
 int luminance(const QColor& c)
 {
     return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000;
+}
+
+// How far a title's glyphs stand out both from the row (its luminance) and
+// from the title's own ground: the luminance most of its area has, as the
+// glyphs cover the smaller part of it.
+int titleContrast(const QImage& image, const QRect& text, int row)
+{
+    std::array<int, 256> counts{};
+    for (int y = text.top(); y <= text.bottom(); ++y) {
+        for (int x = text.left(); x <= text.right(); ++x)
+            ++counts[size_t(luminance(image.pixelColor(x, y)))];
+    }
+    const int ground = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    int contrast = 0;
+    for (int value = 0; value < int(counts.size()); ++value) {
+        if (counts[size_t(value)] > 0)
+            contrast = qMax(contrast, qMin(qAbs(value - row), qAbs(value - ground)));
+    }
+    return contrast;
 }
 
 class MenuScreensTest : public AppFixture {};
@@ -62,16 +84,12 @@
             const qreal width = qMin(box.width(), title->sizeThatFits(SizeF()).width());
             const QRect text = QRectF(box.x(), box.y(), width, box.height()).toAlignedRect() & image.rect();
             ASSERT_FALSE(text.isEmpty());
-            // What lies behind it: the row's empty right end.
+            // The row's own colour, at its empty right end.
             const RectF row = cell->convertRectToView(cell->bounds(), table);
             const QColor behind = image.pixelColor(int(row.right()) - 4, int(row.center().y()));
             EXPECT_LE(qAbs(luminance(behind) - luminance(kMenuTable)), 2) << qPrintable(behind.name());
-            int contrast = 0;
-            for (int y = text.top(); y <= text.bottom(); ++y) {
-                for (int x = text.left(); x <= text.right(); ++x)
-                    contrast = qMax(contrast, qAbs(luminance(image.pixelColor(x, y)) - luminance(behind)));
-            }
-            EXPECT_GE(contrast, 150) << "title and row are " << qPrintable(behind.name());
+            EXPECT_GE(titleContrast(image, text, luminance(behind)), 150)
+                << "title lost in its ground or in the row, " << qPrintable(behind.name());
         }
     }
     // The login road's, the settings' and the suitability menus at least.
@@ -79,4 +97,22 @@
         EXPECT_TRUE(menus.contains(slot)) << slot;
 }
 
+// The measure itself: a label's own background can hide its title too.
+TEST_F(MenuScreensTest, ATitleInTheColourOfItsLabelDoesNotStandOut)
+{
+    const auto contrastOn = [](const QColor& labelColour) {
+        View row(RectF(0, 0, 320, 44));
+        row.setBackgroundColor(kMenuTable);
+        auto* title = new Label(RectF(10, 0, 200, 44));
+        title->setText(QStringLiteral("1.上海A股"));
+        title->setTextColor(Qt::white);
+        title->setBackgroundColor(labelColour);
+        row.addSubview(title);
+        const QImage image = row.renderToImage(1.0).convertToFormat(QImage::Format_RGB32);
+        return titleContrast(image, QRect(10, 0, 200, 44), luminance(kMenuTable));
+    };
+    EXPECT_GE(contrastOn(QColor()), 150);
+    EXPECT_LT(contrastOn(Qt::white), 150);
+}
+
 } // namespace
